Saving a picture as PNG encodes it twice, filtered and unfiltered, and keeps the smaller result. For photographs the unfiltered encoding is usually the larger one, yet it is compressed to the last row and then thrown away. Saving should not spend time on an unfiltered encoding that has already lost. The bytes written must stay exactly as they are today, including the choice on a tie.

encode_png calls encode_rows twice, first with a filter chosen row by row and then with unfiltered rows, and compares the sizes only when both encodings are complete. The comparison is often decided much earlier. The filtered size is known before the second pass starts, and an encoding only grows, so once the unfiltered one is past that size it cannot win. Everything compressed after that point is wasted, and photographs, where the existing comment expects filtering to win, are probably the pictures with the most data to compress.

write_memory is the right place to notice this, because every byte of the output goes through it and it already has a way to stop: when the vector cannot grow, it calls png_error, and encode_rows ends with false. I give it a MemoryWriter instead of a bare Bytes pointer, holding the destination, a limit and an Exceeded flag. The first pass gets the vector's max_size() as its limit, which no real encoding reaches. The second gets filtered.size(). I considered guessing the better variant from a sample of rows, but a wrong guess would change the file. I also keep the order of the passes: swapping them would help drawn pictures instead, and those probably compress quickly anyway.

The flag is needed because encode_rows returns false for two different reasons. A genuine failure in the second pass, such as running out of memory, makes encode_png return false today, and it still must. Only when Exceeded is set does encode_png take the filtered bytes and return true. If the second pass succeeds, its size is at most filtered.size(), so the size comparison after it is no longer necessary. AOut may hold a partial encoding after an abandoned pass, but the swap replaces it with the complete filtered one.

The boundary has to preserve the tie rule. Suppose the filtered encoding takes 5000 bytes. If the unfiltered one also takes 5000 and its last write is 4 bytes, 4996 bytes are held, 4 is not greater than 5000 - 4996, and the unfiltered file is kept as now. If it would take 5001, the last write finds 4997 bytes held, 4 is greater than 3, and the filtered file is used, again as now. The subtraction cannot wrap, because the vector starts empty and never grows past the limit. For a larger case, take 600,000 bytes filtered against 900,000 unfiltered: today all 900,000 are produced and discarded, whereas the new code stops at the first write that would pass 600,000.

A test should pin down that the output is byte for byte the smaller of the two encodings, using a noisy gradient where filtering wins and a flat drawing where it does not. The first should also be decoded again, to show that no part of the abandoned encoding reaches the caller. The saving depends on how far apart the two sizes are, and a picture whose unfiltered encoding wins takes as long as before.

@@ -29,10 +29,21 @@
   r->Position += ACount;
 }
 
+// Where an encoding goes. One that would grow past Limit bytes is given up, with Exceeded set.
+struct MemoryWriter {
+  Bytes* Out;
+  std::size_t Limit;
+  bool Exceeded = false;
+};
+
 void write_memory(png_structp APng, png_bytep AData, png_size_t ACount) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(APng));
+  auto* w = static_cast<MemoryWriter*>(png_get_io_ptr(APng));
+  if (ACount > w->Limit - w->Out->size()) {
+    w->Exceeded = true;
+    png_error(APng, "over the limit");
+  }
   try {
-    out->insert(out->end(), AData, AData + ACount);
+    w->Out->insert(w->Out->end(), AData, AData + ACount);
   } catch (...) {
     png_error(APng, "out of memory");
   }
@@ -115,8 +126,8 @@
 }
 
 bool encode_rows(const BitmapObject& AImage, const std::uint32_t* APixels, bool AAlpha, bool AUnfiltered,
-                 Bytes& AOut) {
-  AOut.clear();
+                 MemoryWriter& AWriter) {
+  AWriter.Out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -124,7 +135,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_set_write_fn(png, &AOut, &write_memory, &flush_memory);
+  png_set_write_fn(png, &AWriter, &write_memory, &flush_memory);
   bool ok = write_png(png, info, &AImage, APixels, AAlpha, AUnfiltered);
   png_destroy_write_struct(&png, &info);
   return ok;
@@ -342,11 +353,16 @@
   bool alpha = uses_alpha(pixels) || IsAlphaPixelFormat(AImage.Format);
   // Drawn pictures of flat areas and sharp edges pack smaller with their rows left unfiltered,
   // and read back faster so; photographs pack smaller with a filter chosen row by row. Both are
-  // written and the smaller kept, the unfiltered one on a tie.
+  // tried and the smaller kept, the unfiltered one on a tie: it comes second and is given up as
+  // soon as it outgrows the filtered one.
   Bytes filtered;
-  if (!encode_rows(AImage, pixels.data(), alpha, false, filtered)) return false;
-  if (!encode_rows(AImage, pixels.data(), alpha, true, AOut)) return false;
-  if (filtered.size() < AOut.size()) AOut.swap(filtered);
+  MemoryWriter first{&filtered, filtered.max_size()};
+  if (!encode_rows(AImage, pixels.data(), alpha, false, first)) return false;
+  MemoryWriter second{&AOut, filtered.size()};
+  if (!encode_rows(AImage, pixels.data(), alpha, true, second)) {
+    if (!second.Exceeded) return false;
+    AOut.swap(filtered);
+  }
   return true;
 }
 
